The registered event sink is not always released safely. When a new sink replaces an old one, the old one is destroyed while the sink mutex is held, so captured state that clears its own sink on destruction hangs the process. At process exit, the sink is destroyed without any lock, while the library's threads may still be delivering events. Replacing a sink must be as safe as clearing it. Once the library's end is reached, the current sink should be released, later events should reach no sink, and a sink registered afterwards should be discarded.

A sink can go away in three ways: its listener clears it, another sink replaces it, or the process ends. Only the first is handled carefully today. `clear_event_sink` declares `gone` ahead of the lock guard, so the old sink is destroyed after `sink_mutex` is released. The other two ways have no such care, and each fails differently.

Replacement is the simpler failure. `set_event_sink` takes `sink_mutex` and then assigns to `sink`. If the slot holds the last reference to the previous `EventSink`, that assignment runs its destructor, and with it the destructors of everything the function captured, all under the lock. An `EventSink` is a `std::function`, so what it captures is entirely up to the caller.

Take a listener A whose sink owns A through a `shared_ptr`, where A's destructor calls `clear_event_sink(A)`. Listener B now calls `set_event_sink(B, g)`. Under the present lines, the assignment destroys A's sink, A's destructor calls `clear_event_sink`, and that locks `sink_mutex` again on the same thread. For a `std::mutex` this is undefined behaviour, and in practice the thread hangs with the mutex held, so the next event that needs the sink blocks as well.

The client's `Core` does call `clear_event_sink(this)` in its destructor, but its sink captures only a weak pointer to the core, so it probably avoids this hang. That safety comes from the caller's choice of capture, though, and nothing in the setter asks for it. I want the setter to be safe by itself, as the clearing function already is.

The exit failure concerns `sink` being a namespace-scope `shared_ptr`. Static destruction destroys it without taking `sink_mutex`. The destructor of `Library` clears `opened` and empties `kept_`, but it does nothing about the sink, and its own comment says the media library may still be working at that moment. If a library thread enters `on_event` during this phase, it may copy `sink` while the main thread destroys it, or after it has been destroyed.

Suppose a small event that gets past the `log_records` branch arrives just after `~Library` has finished. Today `on_event` locks the mutex, copies whatever `sink` holds and, if the copy is not null, calls it. Whether that works depends on how far static destruction has got. With the change, the slot is already closed and empty, `current()` gives a null pointer, and `on_event` returns without even building the `std::string`.

I put the mutex, the sink, its listener and a closed flag together in a small class, `SinkSlot`, in the anonymous namespace. The three ways out then sit next to each other and follow one rule: the sink leaves the slot under the lock and is destroyed after the lock is released. Patching only the assignment in `set_event_sink` would cure the hang but not the exit race, and the rule would still be spread over separate functions.

`sink_slot()` creates the slot with `new` on first use and never deletes it. This is deliberate, because the library's threads outlive static destruction and any object with a destructor at namespace scope would bring the race back. A function-local static pointer has no destructor to run, its initialisation is thread-safe, and the slot stays reachable through it. Creation on first use also suits `open`, where the callback may fire before `opened` is set.

Clearing the sink in the destructor while keeping the namespace-scope variables is a tempting shortcut, but it is not enough. The `shared_ptr` would be null, yet static destruction would still end its lifetime, and a late `on_event` would read an object that no longer exists. A sink set after the destructor had run would also be stored and called. The closed flag settles that second case: `set` returns early, and the sink it was given is destroyed once the lock is released.

In `set`, I build the new `shared_ptr` in a local named `other`, which is declared before the lock guard. Swapping it with `sink_` leaves the previous sink in `other`, and since locals are destroyed in reverse order, the guard unlocks first. In the example with A and B, A's destructor then calls `clear(A)`, finds that `listener_` is B, and returns. The sink `g` stays registered, which is what the listener check is for. An empty function still clears both the sink and its listener.

The position of `close()` in the destructor matters. It comes after `opened` is null, so handles captured by the sink are forgotten like those of the kept holders, in line with the purpose of that destructor. It comes before `kept_` is swapped out, and `kept_mutex_` is not held at that point. A captured object that calls `let_go` while being destroyed therefore still finds a valid list and a free mutex. A kept `Core` that is destroyed later and calls `clear_event_sink(this)` finds a slot without a listener, and nothing happens.

I do not make `close()` wait for a sink call already in progress. If the sink itself led to the process exiting on a library thread, waiting would block on the very call that is waiting. Such a call finishes with its own copy of the `shared_ptr`, as it already does when a sink is cleared during a call. Its last reference may then go on the library's thread, outside the slot's lock.

Callers can notice a few differences. A replaced sink is now destroyed after the new one is registered and the mutex is free. At exit, the sink is destroyed inside `~Library` instead of later in static destruction, and from then on events reach no sink and new sinks are not stored. The signatures of `set_event_sink` and `clear_event_sink` stay as they are, and so does the rule that an earlier listener cannot clear a later one's sink. Log and panic events still take the `log_records` branch before the slot is consulted.

A test should pin down replacement first: register a sink owning an object whose destructor clears that object's own listener, replace it from a second listener, and check that the call returns and that the next event reaches the second sink. Another should set an empty function and check that the old sink's captures are destroyed. The exit case probably needs a child process, in which the stand-in library keeps sending events from its own thread while the process returns from `main`, with a clean exit status as the check. A race like that may not show on every run, so it is best run under a thread sanitizer too.

@@ -5,7 +5,8 @@
  * thread; every other event is copied and handed to the one registered sink. Requests serialise a
  * protobuf message, call the library and parse its answer. Handles drop through Library::get(),
  * which the destructor clears first, so anything released after the library's end is forgotten
- * rather than dropped.
+ * rather than dropped. The destructor then closes the sink slot, so events that the library's
+ * threads bring after that reach no sink.
  */
 #include "livekit/ffi.h"
 
@@ -84,11 +85,60 @@
     }
 }
 
-// Shared by on_event and the two sink setters. sink_listener records who set the sink, so that a
-// clear from an earlier listener leaves a later one's sink in place.
-std::mutex sink_mutex;
-std::shared_ptr<const EventSink> sink;
-const void* sink_listener = nullptr;
+// The one registered sink, shared by on_event, the two sink setters and the library's end. A sink
+// leaves the slot when it is cleared, replaced or closed out. Each way takes it out under the lock
+// and destroys it after the lock is released, since what it captured may call back into the slot.
+class SinkSlot {
+public:
+    // The copy keeps the sink alive outside the lock, even when it leaves the slot during a call.
+    std::shared_ptr<const EventSink> current() {
+        std::lock_guard lock(mutex_);
+        return sink_;
+    }
+
+    // An empty function clears both the sink and its listener. A closed slot takes no sink.
+    void set(const void* listener, EventSink next) {
+        // Declared before the lock: after the swap it holds the old sink.
+        std::shared_ptr<const EventSink> other =
+            next ? std::make_shared<const EventSink>(std::move(next)) : nullptr;
+        std::lock_guard lock(mutex_);
+        if (closed_)
+            return;
+        listener_ = other ? listener : nullptr;
+        sink_.swap(other);
+    }
+
+    void clear(const void* listener) {
+        std::shared_ptr<const EventSink> gone;
+        std::lock_guard lock(mutex_);
+        if (listener_ != listener)
+            return;
+        gone = std::exchange(sink_, nullptr);
+        listener_ = nullptr;
+    }
+
+    // For the library's end: whatever the listener, the sink goes and none follows it.
+    void close() {
+        std::shared_ptr<const EventSink> gone;
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        gone = std::exchange(sink_, nullptr);
+        listener_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<const EventSink> sink_;
+    // Who set the sink, so that a clear from an earlier listener leaves a later one's in place.
+    const void* listener_ = nullptr;
+    bool closed_ = false;
+};
+
+// Never destroyed: the library's threads may still call on_event during static destruction.
+SinkSlot& sink_slot() {
+    static auto* const slot = new SinkSlot;
+    return *slot;
+}
 
 } // namespace
 
@@ -194,7 +244,7 @@
     library.api_ = api.release();
     library.version_ = std::move(version);
     // The callback may fire before `opened` is set; on_event is static and reads only the sink
-    // state, so it needs no Library pointer.
+    // slot, which is made on first use, so it needs no Library pointer.
     library.api_->initialize(&Library::on_event, capture_logs(), "cpp", TELLVANE_VERSION);
     opened = &library;
     return opened;
@@ -213,6 +263,10 @@
         std::lock_guard lock(open_mutex);
         opened = nullptr;
     }
+    // The library's threads still run and may bring more events; from here on these reach no sink.
+    // The sink goes after `opened` is cleared, so handles it captured are forgotten as well, and
+    // with kept_mutex_ free, so what it captured may still call let_go.
+    sink_slot().close();
     // The held holders are destroyed at the end of the destructor, after `opened` has been
     // cleared, so their handles find no library and are not dropped.
     std::vector<std::shared_ptr<void>> held;
@@ -249,33 +303,18 @@
         log_records(data, size);
         return;
     }
-    std::shared_ptr<const EventSink> target;
-    {
-        std::lock_guard lock(sink_mutex);
-        // The copy keeps the sink alive outside the lock, even when set_event_sink or
-        // clear_event_sink replaces it during the call.
-        target = sink;
-    }
+    // Null while nothing listens, and always after the library's end.
+    const auto target = sink_slot().current();
     if (target)
         (*target)(std::string(reinterpret_cast<const char*>(data), size));
 }
 
 void Library::set_event_sink(const void* listener, EventSink next) {
-    std::lock_guard lock(sink_mutex);
-    // An empty function clears both the sink and its listener.
-    sink = next ? std::make_shared<const EventSink>(std::move(next)) : nullptr;
-    sink_listener = sink ? listener : nullptr;
+    sink_slot().set(listener, std::move(next));
 }
 
 void Library::clear_event_sink(const void* listener) {
-    // `gone` is declared before the lock, so the old sink is destroyed after sink_mutex is
-    // released.
-    std::shared_ptr<const EventSink> gone;
-    std::lock_guard lock(sink_mutex);
-    if (sink_listener != listener)
-        return;
-    gone = std::exchange(sink, nullptr);
-    sink_listener = nullptr;
+    sink_slot().clear(listener);
 }
 
 Result<livekit_ffi::FfiResponse> Library::request(const livekit_ffi::FfiRequest& request) {
